The address word index marks cards as "check for every word" without regard to their kind. A person whose "SearchPerson" is empty is named for every word in company mode, and a company whose "SearchCompany" is empty is named for every word in person mode. A card holding a searched value that cannot be indexed is named in both modes.

Each card should be marked only for the mode that searches its own kind, so that candidate lists stay short. No card may go missing from its own mode, and index files already written must stay usable.

DescribeCard turns one address card into its index entry: the id, the owner, a few flags and the grams of its texts. Two of those flags, kNeedsCompany and kNeedsPersons, say that the grams are not enough and that the card must be checked for every word. CWordIndex::Candidates adds all entries carrying kNeedsPersons in company mode, and all entries carrying kNeedsCompany in person mode. Each card that carries one of these flags without need therefore lengthens the candidate list of every word search in that mode.

The present code sets both flags without looking at what the card is. It sets kNeedsCompany when "SearchCompany" is empty and kNeedsPersons when "SearchPerson" is empty, for persons and companies alike. The header documents something narrower: kNeedsCompany is for a person whose "SearchCompany" is empty, and kNeedsPersons is for a company whose "SearchPerson" is empty. The class name is consulted just before, but only to reject objects that are no card, and then it is forgotten.

The effect is probably large in practice. A person most likely has no reason to store "SearchPerson", because that property holds what a company would otherwise read from its persons. If so, nearly every person carries kNeedsPersons, and a company search for a rare word receives nearly every person id on top of the few real candidates. The same holds the other way round for companies and "SearchCompany". The results are not wrong, since the search checks each candidate with its own match, but the list loses much of its value.

The last use of the flags has the same fault. When a searched property, a numbered field or a computed name cannot be cut into grams, the code sets kNeedsCompany and kNeedsPersons together. The card does need to be checked for every word, but only by the search that walks its own kind. The header says as much when it promises that such cards are named for every word of their mode.

Take a person with a non-empty "SearchCompany", no "SearchPerson" and nothing but text in its searched properties and fields. Under the present lines its "SearchPerson" reads as empty, so it gets kNeedsPersons and turns up in every company search. Under the new lines its kind is the person kind, whose relevant property is "SearchCompany". That property is filled and all its values can be indexed, so the entry carries neither flag and the card is named only where its grams match.

Now take a company with an empty "SearchCompany", a filled "SearchPerson" and a "Memo" that holds a date. AddValueGrams answers false for a date, so today the company ends up with both flags: kNeedsCompany from the empty property, and both again from the date. Under the new lines it gets kNeedsPersons alone, because the date makes its grams incomplete. It is still checked for every word in company mode, which it needs, and it is no longer forced into person mode.

The smallest remedy would be to compare the class name again at each place where a flag is set. I prefer to describe the two kinds once. The distinction already appears in two forms: the class names in IsCardClass, and the "Person" and "Company" settings that CollectIds walks. The flag and the property that decides it would become a third and a fourth. A small table, kCardKinds, keeps the class name, the settings child, the property and the flag of a kind side by side, so they cannot drift apart.

FindCardKind then replaces IsCardClass. It answers nullptr for a null name or a class that is no card, so Describe and DescribeCard refuse the same objects as before. CollectIds loops over the table and reads the settings name from it. The table lists the person kind first, so the order in which the two card maps are walked does not change, and neither do the conditions under which a map is skipped.

There are two reasons for marking a card: its borrowed text is empty, or one of its values cannot be indexed. With a single flag per kind, both lead to the same assignment, so I want them in one condition. That is easiest when gathering the grams is a step of its own that reports whether it was complete. I therefore move that part of DescribeCard into AddCardGrams, which keeps the same sources: searched properties, numbered fields, the two name pairs, and the computed "Name" and "Yomi".

AddCardGrams must not stop at the first value that fails. The present code goes on and collects the grams of all the other values, and the entry should keep them. The new condition also has to call AddCardGrams whatever the borrowed property says. For that reason I store its answer in a local first, rather than placing the call behind an || where an empty "SearchCompany" could skip it and leave a card without grams.

An alternative would be to leave the flags as they are and filter the candidates by kind in Candidates or in the search. That would need the kind to be stored in each entry, which means a new flag bit in the file, and the filtering would be repeated on every search. Deciding it once, when the entry is made, costs nothing at search time and leaves the file's form and the meaning of its bits untouched.

Index files written before this change remain valid. Their entries may carry a superfluous flag, which can only name too many cards and never too few, so the index need not be made anew for this. An entry loses its superfluous flag when its card is next committed or when the index is rebuilt. Until then, old and new entries can stand in one file without harm, because the flags that a card really needs are present in both.

One thing still has to be checked: whether the address search reads these two flags from an entry for anything besides candidates. I expect that it does not, or that it reads only the flag of the kind it is walking, because the header ties each flag to one kind. The other two flags, kPrivate and kHasMail, are set exactly as before, and the grams are still sorted after they are gathered.

Tests should pin the flags for both kinds. A person with a filled "SearchCompany" and plain texts carries neither flag, and with an empty one it carries kNeedsCompany alone. The mirrored pair holds for a company and kNeedsPersons. A date in a searched property must give each kind its own flag only, while a word from another property of that card still yields its grams. Finally, a word that no card holds should return from Candidates, in company mode, only companies that need checking.

@@ -16,15 +16,36 @@
 namespace address_words {
 namespace {
 
-bool IsCardClass(const char* name) {
-  return name && (std::strcmp(name, "AddressPerson") == 0 ||
-                  std::strcmp(name, "AddressCompany") == 0);
+// What sets the two kinds of card apart. A search walks the cards of one
+// kind, so a card that must be checked for every word carries the flag of
+// its own kind only.
+struct CardKind {
+  const char* class_name;
+  const char* settings;  // the child of "Address" whose "Cards" hold the kind
+  // The property with the text of the cards it belongs with; while it is
+  // empty, "All" reads those cards themselves.
+  const char* borrowed;
+  uint32_t always;  // names the card for every word of its mode
+};
+
+constexpr CardKind kCardKinds[] = {
+    {"AddressPerson", "Person", "SearchCompany", kNeedsCompany},
+    {"AddressCompany", "Company", "SearchPerson", kNeedsPersons},
+};
+
+// The kind of a class; nullptr for a class that is no address card.
+const CardKind* FindCardKind(const char* class_name) {
+  if (!class_name) return nullptr;
+  for (const CardKind& kind : kCardKinds) {
+    if (std::strcmp(class_name, kind.class_name) == 0) return &kind;
+  }
+  return nullptr;
 }
 
 // The names the word match of "All", "Person" and "Company" reads from a
 // card, "Search..." among them; a value of any other kind than text under
 // one of them cannot be cut into grams the same way in every locale, so
-// its card is checked for every word.
+// its card is checked for every word of its mode.
 bool IsSearchedName(const std::string& name) {
   static constexpr const char* kNames[] = {
       "LastName", "FirstName", "LastYomi", "FirstYomi", "Post",    "Tel",     "Mail",
@@ -42,6 +63,32 @@
   return word_index::AddValueGrams(value, grams);
 }
 
+// Adds the grams of all that the match reads from the card itself; false
+// when a value cannot be indexed (the grams of the others are added still).
+bool AddCardGrams(CScriptObject* object, CStoreObject* generic, std::vector<uint32_t>* grams) {
+  bool indexable = true;
+  for (const CNameValuePair* pair : generic->properties().pairs()) {
+    if (IsSearchedName(pair->name) && !AddValue(pair->value, grams)) indexable = false;
+  }
+  if (CRecord* record = AsRecord(object)) {
+    for (const auto& field : record->fields().entries()) {
+      if (!AddValue(field->value, grams)) indexable = false;
+    }
+  }
+  // What the match reads run together or computes from other properties.
+  auto pair = [&](const char* first, const char* second) {
+    CUString text = object->GetProperty(first).AsUString();
+    text.Append(object->GetProperty(second).AsUString());
+    AddGrams(FoldText(text.text()), grams);
+  };
+  pair("LastName", "FirstName");
+  pair("LastYomi", "FirstYomi");
+  for (const char* computed : {"Name", "Yomi"}) {
+    if (!AddValue(object->GetProperty(computed), grams)) indexable = false;
+  }
+  return indexable;
+}
+
 // The address database's cards, for the word index.
 class CCardSource : public word_index::CIndexSource {
  public:
@@ -50,7 +97,7 @@
   }
   bool Describe(CPersistentObject* object, word_index::Entry* entry) override {
     CardState card;
-    if (!IsCardClass(object->GetClassName()) || !DescribeCard(object, object->GetId(), &card)) {
+    if (!FindCardKind(object->GetClassName()) || !DescribeCard(object, object->GetId(), &card)) {
       return false;
     }
     *entry = std::move(card);
@@ -59,8 +106,8 @@
   void CollectIds(CObjectDatabase* database, std::vector<int32_t>* ids) override {
     CScriptObject* address = database->GetRootObject("Address");
     if (!address) return;
-    for (const char* kind : {"Person", "Company"}) {
-      CScriptObject* settings = address->GetObject(kind);
+    for (const CardKind& kind : kCardKinds) {
+      CScriptObject* settings = address->GetObject(kind.settings);
       auto* cards = dynamic_cast<CObjectMap*>(settings ? settings->GetObject("Cards") : nullptr);
       // A seek and steps, not an iteration, which would load every card.
       if (!cards || cards->IsIterating() || !cards->LoadRoot() || !cards->Seek(CValue::Null, 0)) {
@@ -94,36 +141,19 @@
              : nullptr;
   auto* generic =
       object ? static_cast<CStoreObject*>(object->GetInterface(kInterfaceNamedLists)) : nullptr;
-  if (!persistent || !generic || !IsCardClass(persistent->GetClassName())) return false;
+  if (!persistent || !generic) return false;
+  const CardKind* kind = FindCardKind(persistent->GetClassName());
+  if (!kind) return false;
   state->id = id;
   state->owner = static_cast<int32_t>(object->GetProperty("UID").AsLong());
   state->flags = 0;
   state->grams.clear();
   if (!object->GetProperty("Private").IsEmpty()) state->flags |= kPrivate;
   if (!object->GetProperty("Mail").IsEmpty()) state->flags |= kHasMail;
-  if (object->GetProperty("SearchCompany").IsEmpty()) state->flags |= kNeedsCompany;
-  if (object->GetProperty("SearchPerson").IsEmpty()) state->flags |= kNeedsPersons;
-  bool indexable = true;
-  for (const CNameValuePair* pair : generic->properties().pairs()) {
-    if (IsSearchedName(pair->name) && !AddValue(pair->value, &state->grams)) indexable = false;
-  }
-  if (CRecord* record = AsRecord(object)) {
-    for (const auto& field : record->fields().entries()) {
-      if (!AddValue(field->value, &state->grams)) indexable = false;
-    }
-  }
-  // What the match reads run together or computes from other properties.
-  auto pair = [&](const char* first, const char* second) {
-    CUString text = object->GetProperty(first).AsUString();
-    text.Append(object->GetProperty(second).AsUString());
-    AddGrams(FoldText(text.text()), &state->grams);
-  };
-  pair("LastName", "FirstName");
-  pair("LastYomi", "FirstYomi");
-  for (const char* computed : {"Name", "Yomi"}) {
-    if (!AddValue(object->GetProperty(computed), &state->grams)) indexable = false;
-  }
-  if (!indexable) state->flags |= kNeedsCompany | kNeedsPersons;
+  // A word may match the card without its grams being here when a value
+  // could not be indexed or the match goes on to other cards.
+  const bool complete = AddCardGrams(object, generic, &state->grams);
+  if (!complete || object->GetProperty(kind->borrowed).IsEmpty()) state->flags |= kind->always;
   word_index::SortGrams(state->grams);
   return true;
 }
